The picture benchmarks can report a good time without having measured anything. The hostile and sound reads discard the result of loading, and nothing checks that a picture file is there, so a missing file looks like a very fast one. The sound picture is also timed even if it could not be written. A benchmark without its picture should fail with an error saying so. Each read should report the status the control gave, and reads and memcpys should both report bytes per second, so that their costs can be compared directly.

The benchmarks exist to show that reading a hostile picture costs about what its bytes do, yet the present code does not establish that any bytes were there. `BM_HostilePictureRead` passes the path to `control.Load` and hands the result to `benchmark::DoNotOptimize`, which keeps the call alive but tells nobody what it returned. `Load` gives 0 on success and a non-zero status otherwise, so a failed open and a finished read end up as the same kind of row with a time in it. A failed open is probably the cheapest outcome of all, so the worst setup gives the best figure.

`BM_HostilePictureMemcpy` has the same weakness. It builds `bytes` from an `std::ifstream` without asking whether the stream opened. If the file is missing, `bytes` and `copy` are both empty, and the loop times a `std::memcpy` of length 0. The baseline then shrinks together with the read it is meant to be compared with, so even a reader who looks at both rows gets no warning.

The sound picture has a longer chain of unchecked steps. The results of `SetPictureFromRgb` and `Save` are ignored, and `MakeBenchFolder` is used without a check although it returns an empty string when no folder could be made. In that case the path becomes `/sound.tif`, at the root of the file system, where the benchmark has no business writing. I want that case caught before `Save` is called, and `||` gives me this if the folder is tested first.

I put the file check into one helper, `ReadPictureBytes`, because the memcpy needs the contents and the reads need their size. It calls `SkipWithError` with the path in the message when there are no bytes, and its callers return before their timed loops. Treating an empty file like a missing one is right here, since neither contains a picture to measure. Testing for the file's existence alone would let an unreadable or empty file through. Throwing would also stop the benchmarks that do have their pictures, whereas `SkipWithError` fails just the one concerned.

The two timed reads have identical loops, so I move the loop into `TimePictureRead` and call it from both. It keeps the last status in a local, still passes it to `DoNotOptimize`, and reports it as a counter named `status`. I do not turn a non-zero status into an error there: the comment at the top says the control refuses sizes the data cannot fill, so a refusal is a legitimate result for a hostile picture. What matters is that the reader can tell a refusal from a completed read. The sound picture's status is reported in the same way, and there anything but 0 deserves attention.

For the comparison itself, a time in milliseconds beside one in microseconds leaves the reader to divide by file sizes that the row does not give. `SetBytesProcessed` makes the library print a rate for both. A file of 1,000 bytes handled in 200 iterations counts as 200,000 bytes, whether it was read by the control or copied. The reads keep `UseRealTime`, so their rate is based on wall time, which suits them because `Load` decodes on another thread while the caller waits. The memcpy keeps its default clock, and since it does all its work on the calling thread, the two rates remain comparable.

Take a hostile picture whose file is absent. Under the present lines `Load` returns some non-zero status that is dropped, the memcpy copies 0 bytes, and both rows show a time. Under the new lines both rows show an error naming the path, and neither loop runs. Now take an empty result from `MakeBenchFolder`. Today the code tries to save to `/sound.tif` and then times whatever `Load` makes of that path. With the change the initialiser returns an empty string without saving, and the benchmark reports that the sound picture could not be written.

The extra work stays out of the timing. The file is read once before the loop to find its size, and the counter and rate are set after it. Inside the loop the control is still constructed, loaded and destroyed as before, with just an `int` assignment in addition. One side effect is that the file has probably just entered the system's file cache when timing starts, which makes the first iteration more like the later ones.

Since these are benchmarks, the check is to run them in two situations. With the pictures in place, every read row should show `status` and a rate, every memcpy row a rate, and the sound picture a status of 0. With one hostile file moved away, its read and its memcpy should both fail with the path in the message while the other pictures are still measured. The casts to `std::int64_t` need `<cstdint>`, which I include directly, and the comment at the top should describe the new output.

@@ -5,13 +5,16 @@
 // frame or page and refuses sizes the data cannot fill, so each costs
 // about what its bytes do. Beside each, a memcpy of the file's bytes, and
 // a sound picture of 4 megapixels (the size any file may declare) read
-// the same way.
+// the same way. Each read reports the control's status (0 when it kept a
+// picture) and, as the memcpy does, the file's bytes a second; a picture
+// that is not there is an error, not a fast read.
 #include "platform/imaging/imaging_control.h"
 
 #include "bench_folders.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -31,27 +34,52 @@
         .string();
 }
 
+// The bytes of a picture file. None when it is missing, unreadable or
+// empty: the benchmark is then marked failed and its caller returns.
+std::vector<char> ReadPictureBytes(benchmark::State& state, const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+        state.SkipWithError(("no picture to read at " + path).c_str());
+    return bytes;
+}
+
+// Times the control reading a picture file, and reports the status it gave.
+void TimePictureRead(benchmark::State& state, const std::string& path)
+{
+    const size_t size = ReadPictureBytes(state, path).size();
+    if (size == 0)
+        return;
+    int status = 0;
+    for (auto _ : state) {
+        CLead control;
+        status = control.Load(path.c_str());
+        benchmark::DoNotOptimize(status);
+    }
+    state.counters["status"] = status;
+    state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)size);
+}
+
 void BM_HostilePictureRead(benchmark::State& state)
 {
-    const std::string path = HostilePicturePath((int)state.range(0));
     state.SetLabel(kHostilePictures[state.range(0)]);
-    for (auto _ : state) {
-        CLead control;
-        benchmark::DoNotOptimize(control.Load(path.c_str()));
-    }
+    TimePictureRead(state, HostilePicturePath((int)state.range(0)));
 }
 BENCHMARK(BM_HostilePictureRead)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_HostilePictureMemcpy(benchmark::State& state)
 {
-    std::ifstream in(HostilePicturePath((int)state.range(0)), std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<char> bytes = ReadPictureBytes(state, HostilePicturePath((int)state.range(0)));
+    if (bytes.empty())
+        return;
     std::vector<char> copy(bytes.size());
     state.SetLabel(kHostilePictures[state.range(0)]);
     for (auto _ : state) {
         std::memcpy(copy.data(), bytes.data(), bytes.size());
         benchmark::DoNotOptimize(copy.data());
     }
+    state.SetBytesProcessed((std::int64_t)state.iterations() * (std::int64_t)bytes.size());
 }
 BENCHMARK(BM_HostilePictureMemcpy)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -63,15 +91,18 @@
         for (size_t i = 0; i < rgb.size(); ++i)
             rgb[i] = (BYTE)((i * 7) >> 5);
         CLead control;
-        control.SetPictureFromRgb(2048, 2048, rgb.data());
-        const std::string file = MakeBenchFolder("sound") + "/sound.tif";
-        control.Save(file.c_str(), IMAGING_FORMAT_TIFF, 24);
+        const std::string folder = MakeBenchFolder("sound");
+        const std::string file = folder + "/sound.tif";
+        if (folder.empty() || control.SetPictureFromRgb(2048, 2048, rgb.data()) != 0 ||
+            control.Save(file.c_str(), IMAGING_FORMAT_TIFF, 24) != 0)
+            return std::string();
         return file;
     }();
-    for (auto _ : state) {
-        CLead control;
-        benchmark::DoNotOptimize(control.Load(path.c_str()));
+    if (path.empty()) {
+        state.SkipWithError("the sound picture could not be written");
+        return;
     }
+    TimePictureRead(state, path);
 }
 BENCHMARK(BM_SoundFourMegapixelPictureRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
